When the ticket path given to `writeToFile` is a symbolic link, saving replaces the link with a regular file. The file the link leads to keeps the old settings, so anyone who keeps tickets elsewhere and links to them ends up with two diverging copies. Saving should leave the link in place and store the settings in the file it leads to, creating that file if it does not exist yet. If that file's directory is missing or not writable, or the links go in a circle, saving should fail with an error. Paths that are not links should save as they do today.

`writeToFile` builds a temporary file next to the ticket and then calls `rename` to put it in place. Both steps use `path` exactly as the caller gave it: the temporary name comes from `directoryOf(path)`, and the destination of the `rename` is `path.c_str()`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so the link disappears and the file behind it is never written. The function still returns true, so the caller gets no hint of this.

Take `/home/u/job.ticket` as a link whose text is `tickets/a4.ticket`. Today the temporary name starts as `/home/u/.ticket-XXXXXX`, and the `rename` lands on `/home/u/job.ticket`. That name is now a regular file, while `/home/u/tickets/a4.ticket` still holds the previous settings. This matters in practice because the print dialog saves to a ticket path taken from its options, and such a path may well be a link. Reading opens the path and probably follows the link, so reading and saving would disagree about which file the ticket is.

The remedy is to work out the final destination first and use it for both the temporary file and the `rename`. I keep the atomic replacement. Opening the link and writing through it would also reach the right file, but a failure halfway would leave a damaged ticket there. The temporary file has to move along with the destination, because `rename` only works within one file system and a link may lead to another one. With the example above, the temporary name becomes `/home/u/tickets/.ticket-XXXXXX` and the `rename` lands on `/home/u/tickets/a4.ticket`, so the link survives.

`realpath` looks like the obvious tool, but it fails when the last file does not exist, and a link set up before the first save is a reasonable thing to have. It would also rewrite ordinary paths into absolute ones, which would then show up in error messages. I follow the links with `readlink` in a small helper, `linkTarget`, instead. An absolute link text replaces the path, and a relative one is joined to the directory that holds the link, which `directoryOf` already gives. The kernel resolves any `..` in the joined path, so I do not need to normalise it.

When `readlink` fails, the helper returns the path it has reached so far. That covers a regular file, a name that does not exist yet, and a directory that is missing or cannot be searched. In the last two cases `mkostemp` then fails and reports the reason. A plain path such as `/tmp/out/job.ticket` therefore comes back unchanged, still gets a temporary file in `/tmp/out`, and keeps its error texts.

Links can form a circle, so the helper needs a limit. I use 40, the number Linux itself follows for one path. Once that is exceeded, the helper returns an empty string, and `writeToFile` fails before any temporary file is created. Today such a link would probably be overwritten without complaint, but a circle leads to no file, so refusing is the honest answer.

One consequence deserves attention. If the link's own directory is writable but the destination's directory is not, saving works today by destroying the link, and it will now fail. I think that is right, since the settings cannot be stored where the link says. The messages about creating the temporary file and about the `rename` should name the resolved path, because that is where the trouble lies. The mode handling should need no change, as it probably already looks at the file behind the link, though I still have to check that.

A test should save through a relative link and check that the link is still a link and that the file behind it reads back with the new settings. Further cases should cover an absolute link, a chain of two links in different directories, and a link whose file does not exist yet. Two links pointing at each other should make `writeToFile` return false with an error set, with both links still in place and no temporary file left behind.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -65,6 +66,30 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Linux follows at most this many symbolic links for one path.
+constexpr int kMaxLinks = 40;
+
+// Where a ticket saved to `path` is stored: the path itself, or the file that
+// a symbolic link there leads to, whether that file exists yet or not. Empty
+// when there are too many links, as when they form a circle.
+std::string linkTarget(std::string path) {
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there: the steps that use the path report
+        // whatever else is wrong with it.
+        if (n < 0)
+            return path;
+        const std::string next(buffer.data(), static_cast<size_t>(n));
+        // A relative link starts at the directory that holds it.
+        if (next.rfind('/', 0) == 0)
+            path = next;
+        else
+            path = directoryOf(path) + "/" + next;
+    }
+    return {};
 }
 
 std::vector<std::string> dictionaryKeys(plist_t dict) {
@@ -292,12 +317,19 @@
         mode = existing.st_mode & 07777;
     }
 
-    std::string temp = directoryOf(path) + "/.ticket-XXXXXX";
+    // Renaming onto a symbolic link would replace the link and leave the file
+    // behind it as it was, so the file it leads to is the one replaced. The
+    // temporary file goes beside that one: a rename cannot cross file systems.
+    const std::string target = linkTarget(path);
+    if (target.empty())
+        return fail(path + " leads through too many symbolic links");
+
+    std::string temp = directoryOf(target) + "/.ticket-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        return fail(systemError("cannot create a temporary file beside", path));
+        return fail(systemError("cannot create a temporary file beside", target));
     temp.assign(name.data());
 
     auto discard = [&](std::string message) {
@@ -315,8 +347,8 @@
         ::unlink(temp.c_str());
         return fail(systemError("cannot close", temp));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string message = systemError("cannot replace", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const std::string message = systemError("cannot replace", target);
         ::unlink(temp.c_str());
         return fail(message);
     }
